Asking open message boxes to close costs at least one round trip to the X server for each window examined, and more for every further box that is looked for. On a busy desktop, or over a remote X connection, the call can therefore take seconds while the program waits for its boxes to go. The number of round trips should stop growing with the number of windows and boxes. The same windows must still be asked to close, with the same message as today. The order in which boxes at different depths are asked may change.

The slow part is not the comparing but the waiting. In the present class, atom, property and children each send a request and fetch its reply in the same expression, so the caller sits through a full round trip before it can ask anything else. xcb separates the two steps on purpose: the request function returns a cookie at once, and only the reply function blocks. The class nests the first call inside the second and so gives that advantage away.

The walk multiplies this cost. close_boxes_under fetches the children of one parent, and then for each child it calls is_box once per box. Each of those calls reads WM_TRANSIENT_FOR again, and for a box without an owner it may go on to read the caption and the window type. With two boxes open, the same window is asked for the same owner twice.

An example shows the scale. Take one screen whose root has 40 children, each with one child, which again has one child, so there are 120 windows on three levels. Look for one box without an owner, and suppose that no window has an owner or carries that caption. The present lines wait 6 times for the atoms, 81 times for lists of children (the root and the windows of the first two levels) and 240 times for properties, since each window answers for its owner and its caption. That is 327 round trips, and at 20 ms each they take about six and a half seconds.

The caller makes this worse. The message box code tests a waited time against close_limit_ms in the same condition that calls ask_boxes_to_close. A call that itself takes seconds can therefore probably carry the program well past that limit, because the test comes before the call and nothing inside the walk looks at it.

I solve it by splitting each question into two functions. ask_atom, ask_property and ask_children queue a request and return its cookie, and atom, property and children take a cookie and wait for the answer. The code that needs many answers can then send all its requests first. The replies come back in the order of the requests, so after the first one arrives, the others follow close behind it.

To have many requests ready at once, the walk has to go down a level at a time instead of one branch at a time. children_of takes all windows of a level and returns all their children, and close_boxes_among examines one such level. The recursion with its depth counter becomes a loop of frame_depth steps in close_boxes_under. In the example, the new lines wait once for the atoms, three times for lists of children and three times for properties, which makes 7 round trips, or about 0.14 seconds at 20 ms.

I could ask for the properties of a level together with its children and save a few more waits. The deepest level needs no children, however, so each window would need a cookie that is sometimes absent. The gain is at most two or three round trips per screen, and two plain batches are easier to follow. Another option is to keep the recursion and batch only the siblings under one parent, but then a desktop where each frame holds a single window would gain very little.

The comparison no longer talks to the server. close_boxes_among reads the owner, the caption and the type of a window into a boxtraits once, and is_box compares that with each box. The rules are the same as before: a box with an owner matches on the owner alone, and a box without one needs a window with no owner, the exact caption and the dialog type as its first type. For a box whose owner is 0x3a00007, a window whose WM_TRANSIENT_FOR holds 0x3a00007 matches under both the present and the new lines, whatever its caption is.

The price is some extra traffic. Today the caption is skipped when the owner already decides, and the type is skipped when the caption differs. The new lines ask for all three properties of every window, because the answers that would rule one out are not there yet. In the example that is 360 property requests instead of 240. They are small and overlap on the wire, so I accept them, and the request still limits each value to 4096 bytes.

A level with many windows puts many requests in flight, so I consider whether both sides could block on full buffers. xcb reads incoming data while it waits to write, so the server can always get rid of its replies. Each cookie must also be redeemed, since xcb keeps an unfetched reply until the connection closes. Both batch functions fetch every reply that they asked for, and the class comment states that rule for whoever adds the next question.

Windows that vanish during the walk need no new handling. Such a window fails its own request, the reply pointer is null, and property or children returns an empty value as it does now. The other cookies of the batch are unaffected. There is a slightly longer gap between learning an id and asking about it, but the outcome for a vanished window is the same: it has no owner, no caption and no children.

Two details of the messages deserve care. First, the order changes: today a box deep under the first child of the root is asked before the second child, while the new walk asks all matches on one level before it goes deeper. Every window gets its own close message, so I see nothing that should rest on this order. Second, a window that matches two entries of boxes is sent two messages today, for example when two boxes share an owner. I keep the inner loop without a break, so that count stays the same.

The atoms follow the same pattern. ask_boxes_to_close queues the six names, then fills boxatoms from the cookies, which turns six waits into one. Screens are still handled one after the other, so each further screen adds its own six waits. The xcb_flush after the loop stays necessary, because close messages from the last level are not followed by any reply that would push them out.

A test should pin down which windows are asked, on a virtual display with a few windows of its own. It should place a matching window at each of the first three levels and one at the fourth, and expect messages at the first three only. It should cover a box matched by owner, one matched by caption and type, and a window with the right caption but an owner, which must stay untouched when only the caption is looked for. Two entries with the same owner should yield two messages to that owner's transient window. Timing is a poor thing to assert, but counting round trips through a delaying proxy would show that they do not grow with the windows.

@@ -1,6 +1,7 @@
 /*
  * Finds certain windows on the X display and asks them to close. ask_boxes_to_close opens its own
- * connection, looks up the needed atoms once and walks the window tree of each screen. is_box
+ * connection, looks up the needed atoms once and walks the window tree of each screen level by
+ * level, sending the requests for a whole level before it waits for the first answer. is_box
  * compares each window's properties with the wanted boxes, and ask_to_close sends a match the
  * window manager protocol's close message. x_window_of supplies the X id of an SDL window, the
  * kind of id that owners are compared by.
@@ -29,6 +30,11 @@
 
 // A connection of its own: the display's requests are answered on it alone, and a window that
 // goes away meanwhile fails its request instead of ending the program.
+//
+// Each question comes in two halves: ask_atom, ask_property and ask_children queue a request and
+// return at once, and atom, property and children wait for the answer to it. Questions that are
+// asked together share one round trip to the server. Every cookie must be handed in exactly once,
+// since xcb keeps an answer until it is fetched.
 class xconnection {
 public:
     xconnection() : m_connection(xcb_connect(nullptr, nullptr)) {}
@@ -41,31 +47,39 @@
     bool is_open() const { return xcb_connection_has_error(m_connection) == 0; }
     xcb_connection_t* get() const { return m_connection; }
 
-    // Waits for the server's answer. The 0 for only_if_exists makes the server create an unknown
-    // name, so XCB_ATOM_NONE comes back only when the request fails.
-    xcb_atom_t atom(const char* name) const {
-        reply<xcb_intern_atom_reply_t> answer(
-            xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr),
-            &std::free);
+    // The 0 for only_if_exists makes the server create an unknown name, so XCB_ATOM_NONE comes
+    // back only when the request fails.
+    xcb_intern_atom_cookie_t ask_atom(const char* name) const {
+        return xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+    }
+
+    xcb_atom_t atom(xcb_intern_atom_cookie_t asked) const {
+        reply<xcb_intern_atom_reply_t> answer(xcb_intern_atom_reply(m_connection, asked, nullptr), &std::free);
         return answer != nullptr ? answer->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
-    // The property's value, empty when the window has none of that type or is gone.
-    std::string property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const {
-        // The length counts 32-bit units, so at most 4096 bytes are read and a longer value
-        // arrives cut off.
-        reply<xcb_get_property_reply_t> answer(
-            xcb_get_property_reply(m_connection, xcb_get_property(m_connection, 0, window, name, type, 0, 1024), nullptr),
-            &std::free);
+    // The length counts 32-bit units, so at most 4096 bytes are read and a longer value arrives
+    // cut off.
+    xcb_get_property_cookie_t ask_property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const {
+        return xcb_get_property(m_connection, 0, window, name, type, 0, 1024);
+    }
+
+    // The property's value, empty when the window has none of that type or is gone. The type is
+    // the one that the property was asked for with.
+    std::string property(xcb_get_property_cookie_t asked, xcb_atom_t type) const {
+        reply<xcb_get_property_reply_t> answer(xcb_get_property_reply(m_connection, asked, nullptr), &std::free);
         if (answer == nullptr || answer->type != type)
             return {};
         const auto* value = static_cast<const char*>(xcb_get_property_value(answer.get()));
         return std::string(value, value + xcb_get_property_value_length(answer.get()));
     }
 
-    std::vector<xcb_window_t> children(xcb_window_t window) const {
-        reply<xcb_query_tree_reply_t> answer(
-            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr), &std::free);
+    xcb_query_tree_cookie_t ask_children(xcb_window_t window) const {
+        return xcb_query_tree(m_connection, window);
+    }
+
+    std::vector<xcb_window_t> children(xcb_query_tree_cookie_t asked) const {
+        reply<xcb_query_tree_reply_t> answer(xcb_query_tree_reply(m_connection, asked, nullptr), &std::free);
         if (answer == nullptr)
             return {};
         const xcb_window_t* first = xcb_query_tree_children(answer.get());
@@ -95,17 +109,28 @@
     xcb_atom_t utf8_string;
 };
 
+// The property requests under way for one window.
+struct windowquery {
+    xcb_window_t window;
+    xcb_get_property_cookie_t owner;
+    xcb_get_property_cookie_t caption;
+    xcb_get_property_cookie_t type;
+};
+
+// The answers to them: all that is_box needs to know of a window.
+struct boxtraits {
+    std::uint32_t owner;
+    std::string caption;
+    xcb_atom_t type;
+};
+
 // With an owner given, that alone decides and the caption is ignored. Without one, the window must
 // have no owner itself, carry exactly this caption and list the dialog type first among its window
 // types.
-bool is_box(const xconnection& display, const boxatoms& atoms, xcb_window_t window, const shownbox& box) {
-    const std::uint32_t owner = first_word(display.property(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW));
+bool is_box(const boxatoms& atoms, const boxtraits& traits, const shownbox& box) {
     if (box.owner != 0)
-        return owner == box.owner;
-    // The caption as given, in UTF-8: the older WM_NAME is written in the locale's own encoding
-    // (STRING, or UTF-8 under a desktop's UTF-8 locale).
-    return owner == 0 && display.property(window, atoms.name, atoms.utf8_string) == box.caption &&
-           first_word(display.property(window, atoms.window_type, XCB_ATOM_ATOM)) == atoms.dialog;
+        return traits.owner == box.owner;
+    return traits.owner == 0 && traits.caption == box.caption && traits.type == atoms.dialog;
 }
 
 // This is a request: the program owning the window decides what to do with it, as when its close
@@ -125,17 +150,50 @@
     xcb_send_event(display.get(), 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&request));
 }
 
-void close_boxes_under(const xconnection& display, const boxatoms& atoms, xcb_window_t parent, int depth,
+// The children of all the parents, in one round trip. A parent that vanished meanwhile simply
+// yields none.
+std::vector<xcb_window_t> children_of(const xconnection& display, const std::vector<xcb_window_t>& parents) {
+    std::vector<xcb_query_tree_cookie_t> asked;
+    asked.reserve(parents.size());
+    for (const xcb_window_t parent : parents)
+        asked.push_back(display.ask_children(parent));
+    std::vector<xcb_window_t> found;
+    for (const xcb_query_tree_cookie_t cookie : asked) {
+        const std::vector<xcb_window_t> children = display.children(cookie);
+        found.insert(found.end(), children.begin(), children.end());
+    }
+    return found;
+}
+
+// Asks for the properties of all the windows before it waits for the first answer.
+void close_boxes_among(const xconnection& display, const boxatoms& atoms, const std::vector<xcb_window_t>& windows,
                        const std::vector<shownbox>& boxes) {
-    for (const xcb_window_t window : display.children(parent)) {
+    std::vector<windowquery> asked;
+    asked.reserve(windows.size());
+    // The caption as given, in UTF-8: the older WM_NAME is written in the locale's own encoding
+    // (STRING, or UTF-8 under a desktop's UTF-8 locale).
+    for (const xcb_window_t window : windows)
+        asked.push_back({window, display.ask_property(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW),
+                         display.ask_property(window, atoms.name, atoms.utf8_string),
+                         display.ask_property(window, atoms.window_type, XCB_ATOM_ATOM)});
+    for (const windowquery& query : asked) {
+        const boxtraits traits{first_word(display.property(query.owner, XCB_ATOM_WINDOW)),
+                               display.property(query.caption, atoms.utf8_string),
+                               first_word(display.property(query.type, XCB_ATOM_ATOM))};
         for (const shownbox& box : boxes)
-            if (is_box(display, atoms, window, box))
-                ask_to_close(display, atoms, window);
-        // Starting at 3 from the root, this visits its children, their children and one level
-        // more, where depth is 1 and the walk stops. A window that vanished meanwhile simply
-        // yields no children.
-        if (depth > 1)
-            close_boxes_under(display, atoms, window, depth - 1, boxes);
+            if (is_box(atoms, traits, box))
+                ask_to_close(display, atoms, query.window);
+    }
+}
+
+// Goes down from the root one level at a time, frame_depth levels in all, so that the round trips
+// do not grow with the number of windows.
+void close_boxes_under(const xconnection& display, const boxatoms& atoms, xcb_window_t root,
+                       const std::vector<shownbox>& boxes) {
+    std::vector<xcb_window_t> level{root};
+    for (int depth = 0; depth < frame_depth; ++depth) {
+        level = children_of(display, level);
+        close_boxes_among(display, atoms, level, boxes);
     }
 }
 
@@ -157,12 +215,17 @@
     const xconnection display;
     if (!display.is_open())
         return false;
-    const boxatoms atoms{display.atom("WM_PROTOCOLS"), display.atom("WM_DELETE_WINDOW"),
-                         display.atom("_NET_WM_WINDOW_TYPE"), display.atom("_NET_WM_WINDOW_TYPE_DIALOG"),
-                         display.atom("_NET_WM_NAME"), display.atom("UTF8_STRING")};
+    const auto protocols = display.ask_atom("WM_PROTOCOLS");
+    const auto delete_window = display.ask_atom("WM_DELETE_WINDOW");
+    const auto window_type = display.ask_atom("_NET_WM_WINDOW_TYPE");
+    const auto dialog = display.ask_atom("_NET_WM_WINDOW_TYPE_DIALOG");
+    const auto name = display.ask_atom("_NET_WM_NAME");
+    const auto utf8_string = display.ask_atom("UTF8_STRING");
+    const boxatoms atoms{display.atom(protocols), display.atom(delete_window), display.atom(window_type),
+                         display.atom(dialog), display.atom(name), display.atom(utf8_string)};
     for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(display.get())); screen.rem > 0;
          xcb_screen_next(&screen))
-        close_boxes_under(display, atoms, screen.data->root, frame_depth, boxes);
+        close_boxes_under(display, atoms, screen.data->root, boxes);
     // Sent events wait in xcb's buffer and have no reply that would push them out. They must leave
     // before display's destructor closes the connection.
     xcb_flush(display.get());
